While the tally counts bonuses into the totals, a player who is overtaken can keep a panel showing the old place, so two panels may both claim first. On each counting step, the panels of all players whose place changed should follow, so the standings shown agree.

Each pass of the loop in PlayerPlusAll moves up to 100 points per seat from sBonus to sScoreAll. It then calls SetRanking and redraws only the seat that has just scored. SetRanking can change the sRank of other seats as well, but their panels are not redrawn at that point. A seat that still has a bonus gets a fresh panel on its next turn. A seat whose sBonus is 0 is skipped by the continue, so the loop never redraws it, even after it has been overtaken.

Two cases show this. Suppose seat 0 has a total of 1000 and no bonus, and seat 1 has 950 with a bonus of 200. The first pass takes seat 1 to 1050 and draws it in place 1, while the panel of seat 0 keeps its old place 1 for the rest of the loop. Now suppose seats 0 and 1 both have 500 with a bonus of 300. Seat 0 reaches 600 and is drawn first, then seat 1 reaches 600 and is also drawn first, because the higher seat wins a tie. Both panels read 1 during the wait.

Redrawing the overtaken seats right after each single score would cure the first case. In the second case, however, the two places would swap twice in every pass and the panels would flicker. I therefore let all seats score first, rank them once, and then draw each seat that scored or whose sRank differs from its value at the start of the pass. In the first case seat 0 is redrawn in place 2 in the same pass. In the second, seat 1 is drawn first and seat 0 second, once each.

Step sizes, the wait and the exit condition stay as they are. Empty seats need no extra check, because they never score here and SetRanking leaves their place alone. WriteScore also applies the stat limits and any due level-up, so an overtaken seat may now get those earlier in the tally. A test should pin down the final totals and places, and ideally that an overtaken seat without a bonus is redrawn during the count.

@@ -1,6 +1,7 @@
 #include "engine/stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -68,17 +69,27 @@
   for (;;) {
     WaitSec(0);
     bool moved = false;
+    std::array<bool, 4> scored{};
+    std::array<int32_t, 4> places{};
     for (int i = 0; i < 4; ++i) {
-      PlayerRecord& p = g.Players[static_cast<size_t>(i)];
+      const size_t seat = static_cast<size_t>(i);
+      PlayerRecord& p = g.Players[seat];
+      places[seat] = p.sRank;
       if (p.sUser == 0 || p.sBonus <= 0) continue;
       const int32_t step = p.sBonus >= 100 ? 100 : p.sBonus >= 10 ? 10 : 1;
       p.sScoreAll = sys::clampInt(int64_t{p.sScoreAll} + step);
       p.sBonus -= step;
+      scored[seat] = true;
       moved = true;
-      SetRanking();
-      WriteScore(i, true, true);
     }
     if (!moved) break;
+    // Ranked once per pass, so that the panels agree on the places; a seat that was overtaken
+    // is redrawn too, even when it has no bonus left.
+    SetRanking();
+    for (int i = 0; i < 4; ++i) {
+      const size_t seat = static_cast<size_t>(i);
+      if (scored[seat] || g.Players[seat].sRank != places[seat]) WriteScore(i, true, true);
+    }
     WaitSec(Fixed::fromRaw(50));
   }
   SetRanking();
